The quest claim tests mostly check that a refused claim returns false, and at best check one balance afterwards. A claim that is turned down but still touches a quest count, writes a save or sends a log entry would pass. Make the tests prove that a refused claim, or a refused all-daily check, leaves the record, the saves and the recorded outside calls as they were. Also cover claims just below, at and just past the goal, and an all-daily quest that waits while another quest is unrewarded. This matters because these claims pay out currency.

The contract in the header of QuestClaims is stronger than what these tests check. It says that a claim returns false and nothing changes when the quest has no record or is not ready. The tests check the return value each time, but they check the second half of that promise only through a balance and, in the diamonds test, a count of log entries, and in the daily case without a record they do not check it at all.

The clearest example is the second ClaimDaily(3) in the diamonds test. Today the value of quest 22 is compared with 1 before that second call, and afterwards only diaCount is compared with 30 and the number of LogDiaData entries with 1. If a refused claim still reported completeDailyQuest, quest 22 would move from 1 to 2, the call would still return false, the diamonds would still be 30, and the test would pass.

The normal quest has the same hole. After the paid claim, the record holds a value of 1 in the running state. The refused claim that follows is checked only by its return value and by the pearl count of 20. A refusal that cleared the remainder to 0 would cost the player progress and still go unnoticed.

I could add more field checks after each refusal, but that means guessing which field a future mistake will touch. The promise is about everything, so I compare everything: UserInfo already turns itself into its compact JSON text through ToJsonText, and that text is what gets saved. If the text is equal before and after the call, no saved part of the record has moved.

The record alone does not cover side effects. UserInfoManager counts the files it writes in writeCount, and RecordedCalls keeps a list of the calls that reach the stand-in neighbours, including the economy logs. The fixture helper ExpectRefused therefore reads all three before the call, expects false, and reads all three again. It makes no paid claim itself, so it can run in the middle of a test without disturbing what follows.

Two details of the helper make failures readable. It takes a short reason and passes it to SCOPED_TRACE, because otherwise each failure would point at the same line inside the fixture. It also compares the two record texts as a bool with a short message, since EXPECT_EQ on two complete records would print both in full and bury the useful part.

The helper is a template over the callable, because the refusals do not share one signature. ClaimNormal and ClaimDaily take a quest kind, while CheckDailyQuestAll takes no argument. A small lambda suits the first two, and the address of the static function suits the third. This keeps a single definition of what a refusal means, instead of one for normal quests, one for daily quests and one for the all-daily check.

With the helper in place, the existing refusals can use it and keep their balance checks. The normal test also gains a claim before the quest is in the record at all, which the header lists as a refusal. The diamonds test gains a claim of quest 22 while it stands at 0 of 5. It then reads quest 22 once more after the repeated claim, so the expected 1 is stated outright as well as through the record text.

The normal quest also needs its boundaries pinned. The present example has goal 3 and value 7, which leaves a remainder of 1, so it says nothing about a claim that leaves no remainder or about one exactly at the goal. I add values 2, 3, 5 and 6 with the same goal and the same 10 pearls per completion. Value 2 is refused. Value 3 pays 10 and leaves 0, value 5 pays 10 and leaves 2, and value 6 pays 20 and leaves 0.

The paid cases run on one record, so the expected pearl totals are cumulative: 10, then 20, then 40. Before each claim the quest is set back to running and NormalRow is asked for the row, because the header says that showing a reached goal turns a running record ready. That follows the order the screen needs, and it avoids a claim about what happens when a reached quest is claimed without being shown, which the header does not spell out.

For the daily quest the boundary is a goal of 3 with a value of 2. The row must stay in state 0 with the gauge 2/3, the claim must be refused, and the record must hold no daily quest that waits for its reward. When the value becomes 3, the row turns ready, the claim pays 30 diamonds, and the state becomes 2. Quest 22 then stands at 1, which shows that only the paid claim was counted.

The all-daily check has a similar gap. The present test sees quest 23 turn ready after the claim of quest 3, and sees that a further check returns false, but it never asks while another quest is unrewarded. A check that treated a ready quest as a rewarded one would pass. I therefore ask once while quest 3 is ready, before it is claimed. In a new case I ask again while quest 3 is still running, and both calls must be refused.

That new case then marks quest 3 as rewarded directly and calls CheckDailyQuestAll by itself. It must return true, and quest 23 must be ready with the gauge 1/1. Until now the true result was covered only indirectly, through ClaimDaily. The existing test also sets quest 23 to claimed at its end and checks that it is not reported again, since the header allows a report only while its own record runs. The unused reference named all can go, because nothing reads it.

The main risk is expecting more than the program promises. I rely on the header's wording and on behaviour the tests already exercise, and I make no statement about how many files a paid claim writes or about how a normal row without a record looks. The implementation of QuestClaims should satisfy all of this as it stands, since its contract says so, but running the whole test file still has to confirm that.

@@ -1,8 +1,12 @@
 // Quest rows as the quest screen shows them and their claims: a reached goal turns ready, the
 // normal quest pays every completion and keeps the remainder, the record changes before the
-// grant, the all-daily quest is reported once, stale rows are hidden and count-downs stop at 0.
+// grant, a refused claim changes nothing, the all-daily quest is reported once, stale rows are
+// hidden and count-downs stop at 0.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/DateTime.h"
 #include "player/QuestClaims.h"
@@ -36,6 +40,20 @@
     record().quest.dailyList.back().stateNum = state;
     return record().quest.dailyList.back();
   }
+  // Makes a call that must answer false and checks that it left nothing behind: the record gives
+  // the same JSON text, no file was written and none of the recorded neighbours was called.
+  template <class Claim>
+  void ExpectRefused(const char* why, Claim claim) {
+    SCOPED_TRACE(why);
+    const std::string recordBefore = record().ToJsonText();
+    const int writesBefore = records->writeCount;
+    const std::size_t callsBefore = RecordedCalls::Instance().calls().size();
+    EXPECT_FALSE(claim());
+    // Compared as a bool, since EXPECT_EQ would print both whole records.
+    EXPECT_TRUE(record().ToJsonText() == recordBefore) << "the record changed";
+    EXPECT_EQ(records->writeCount, writesBefore);
+    EXPECT_EQ(RecordedCalls::Instance().calls().size(), callsBefore);
+  }
 };
 
 TEST_F(QuestClaimsTest, NormalQuestPaysEveryCompletionAndKeepsTheRemainder) {
@@ -43,6 +61,7 @@
   // claim takes off 2 * 3 = 6 and leaves 1.
   Add(DatabaseQuest::NormalQuest{.quest_idx = 3, .order = 1, .quest_count = 3,
                                  .quest_reward_idx = 117, .quest_reward_amount = 10});
+  ExpectRefused("not in the record yet", [] { return QuestClaims::ClaimNormal(3); });
   Normal(3, 7, 1);
   QuestClaims::RowView view = QuestClaims::NormalRow(3);
   EXPECT_EQ(view.gauge, "7/3");
@@ -57,9 +76,33 @@
   EXPECT_EQ(QuestClaims::NormalRow(3).gauge, "1/3");
   // Both completions are paid by one grant, so there is one log entry and not two.
   EXPECT_EQ(RecordedCalls::Instance().Details("LogPearlData").size(), 1u);
-  // Running again: nothing to claim.
-  EXPECT_FALSE(QuestClaims::ClaimNormal(3));
+  // Running again: nothing to claim, and the remainder of 1 stays for the next completion.
+  ExpectRefused("running with the remainder", [] { return QuestClaims::ClaimNormal(3); });
   EXPECT_EQ(record().user.pearlCount, BigInteger(20));
+}
+
+TEST_F(QuestClaimsTest, ANormalClaimPaysWholeCompletionsAroundTheGoal) {
+  Add(DatabaseQuest::NormalQuest{.quest_idx = 3, .order = 1, .quest_count = 3,
+                                 .quest_reward_idx = 117, .quest_reward_amount = 10});
+  Normal(3, 2, 0);
+  ExpectRefused("one short of the goal", [] { return QuestClaims::ClaimNormal(3); });
+  struct Case {
+    int value, totalPearls, left;
+  };
+  // One completion at 3 and 5, two at 6, for 10 pearls each. The pearls add up over the cases.
+  for (const Case& c : std::initializer_list<Case>{{3, 10, 0}, {5, 20, 2}, {6, 40, 0}}) {
+    SCOPED_TRACE(c.value);
+    QuestInfo* quest = record().quest.GetNormalQuest(3);
+    ASSERT_NE(quest, nullptr);
+    quest->value = c.value;
+    quest->stateNum = 0;
+    // Showing the row turns the reached quest ready for its claim.
+    EXPECT_EQ(QuestClaims::NormalRow(3).state, 1);
+    ASSERT_TRUE(QuestClaims::ClaimNormal(3));
+    EXPECT_EQ(record().user.pearlCount, BigInteger(c.totalPearls));
+    EXPECT_EQ(record().quest.GetNormalQuest(3)->value, c.left);
+    EXPECT_EQ(record().quest.GetNormalQuest(3)->stateNum, 0);
+  }
 }
 
 TEST_F(QuestClaimsTest, AReachedGoalTurnsReadyWhenShownAndDailyGaugesClamp) {
@@ -79,7 +122,28 @@
   // No record: the goal alone, not claimable.
   Add(DatabaseQuest::DailyQuest{.quest_idx = 4, .order = 3, .quest_count = 2});
   EXPECT_EQ(QuestClaims::DailyRow(4).gauge, "0/2");
-  EXPECT_FALSE(QuestClaims::ClaimDaily(4));
+  EXPECT_FALSE(QuestClaims::DailyRow(4).hasRecord);
+  ExpectRefused("no record", [] { return QuestClaims::ClaimDaily(4); });
+}
+
+TEST_F(QuestClaimsTest, ADailyQuestBelowItsGoalIsNeitherReadyNorClaimable) {
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 22, .order = 1, .quest_count = 5});
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 3, .order = 2, .quest_count = 3,
+                                .quest_reward_idx = 101, .quest_reward_amount = 30});
+  Daily(22, 0, 0);
+  Daily(3, 2, 0);
+  EXPECT_EQ(QuestClaims::DailyRow(3).state, 0);
+  EXPECT_EQ(QuestClaims::DailyRow(3).gauge, "2/3");
+  ExpectRefused("one short of the goal", [] { return QuestClaims::ClaimDaily(3); });
+  EXPECT_FALSE(record().quest.IsExistDailyQuestToReward());
+  // The last step makes the same quest claimable.
+  record().quest.GetDailyQuest(3)->value = 3;
+  EXPECT_EQ(QuestClaims::DailyRow(3).state, 1);
+  ASSERT_TRUE(QuestClaims::ClaimDaily(3));
+  EXPECT_EQ(record().quest.GetDailyQuest(3)->stateNum, 2);
+  EXPECT_EQ(record().user.diaCount, BigInteger(30));
+  // Only the paid claim counts towards quest 22, not the refused one.
+  EXPECT_EQ(record().quest.GetDailyQuest(22)->value, 1);
 }
 
 TEST_F(QuestClaimsTest, ADailyClaimIsMarkedBeforeItsDiamondsSave) {
@@ -88,6 +152,7 @@
   Add(DatabaseQuest::DailyQuest{.quest_idx = 3, .order = 2, .quest_count = 3,
                                 .quest_reward_idx = 101, .quest_reward_amount = 30});
   Daily(22, 0, 0);
+  ExpectRefused("running at 0 of 5", [] { return QuestClaims::ClaimDaily(22); });
   // Stays -1 if no change that saves at once is heard, which no quest state can be mistaken for.
   Daily(3, 3, 1);
   // The diamonds save at once; the record seen by that save already holds the claim.
@@ -112,7 +177,9 @@
   EXPECT_EQ(stateAtSave, 2);
   EXPECT_EQ(record().user.diaCount, BigInteger(30));
   EXPECT_EQ(record().quest.GetDailyQuest(22)->value, 1);  // completeDailyQuest counted once
-  EXPECT_FALSE(QuestClaims::ClaimDaily(3));               // never twice
+  // Never twice: a second claim pays nothing and counts nothing towards quest 22 either.
+  ExpectRefused("already claimed", [] { return QuestClaims::ClaimDaily(3); });
+  EXPECT_EQ(record().quest.GetDailyQuest(22)->value, 1);
   EXPECT_EQ(record().user.diaCount, BigInteger(30));
   EXPECT_EQ(RecordedCalls::Instance().Details("LogDiaData").size(), 1u);
 }
@@ -126,12 +193,30 @@
   // quest. That claim must report 23 by itself, since the test makes no report.
   Daily(22, 0, 2);
   Daily(3, 1, 1);
-  QuestInfo& all = Daily(23, 0, 0);
-  (void)all;
+  Daily(23, 0, 0);
+  // Quest 3 is ready, but a waiting reward does not count as rewarded.
+  ExpectRefused("quest 3 still waits for its claim", &QuestClaims::CheckDailyQuestAll);
   ASSERT_TRUE(QuestClaims::ClaimDaily(3));
   EXPECT_EQ(record().quest.GetDailyQuest(23)->stateNum, 1);
-  // Already ready: not reported again.
-  EXPECT_FALSE(QuestClaims::CheckDailyQuestAll());
+  // Already ready: not reported again, and neither once it is claimed.
+  ExpectRefused("quest 23 is ready", &QuestClaims::CheckDailyQuestAll);
+  record().quest.GetDailyQuest(23)->stateNum = 2;
+  ExpectRefused("quest 23 is claimed", &QuestClaims::CheckDailyQuestAll);
+}
+
+TEST_F(QuestClaimsTest, TheAllDailyQuestWaitsForTheLastRunningQuest) {
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 22, .order = 1, .quest_count = 5});
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 3, .order = 2, .quest_count = 1});
+  Add(DatabaseQuest::DailyQuest{.quest_idx = 23, .order = 3, .quest_count = 1});
+  Daily(22, 5, 2);
+  Daily(3, 0, 0);
+  Daily(23, 0, 0);
+  ExpectRefused("quest 3 still runs", &QuestClaims::CheckDailyQuestAll);
+  // Quest 3 is marked by hand, so the report can only come from the check itself.
+  record().quest.GetDailyQuest(3)->stateNum = 2;
+  EXPECT_TRUE(QuestClaims::CheckDailyQuestAll());
+  EXPECT_EQ(record().quest.GetDailyQuest(23)->stateNum, 1);
+  EXPECT_EQ(QuestClaims::DailyRow(23).gauge, "1/1");
 }
 
 TEST_F(QuestClaimsTest, RowsBeyondTheTableAreHidden) {
